The default print templates of the common module's lists never print totals, even where the list's preset defines a summed footer column. Print those sums under the matching printed columns, so the paper carries the window's totals. Lists without such sums should stay without a sum row.

The template built from a list preset ends with `t.grid.showSumRow = false`, and no column gets its `sum` flag after it is appended to the grid. A list's printed page therefore has no totals, whatever the preset says. Yet `TqvListPreset` also has `FooterColumns` and `FooterKinds`, two parallel comma lists in which kind 1 is a sum and kind 2 a count. The information is already in the object this function reads, but it is not used here.

I take the sums from those two lists and do not guess them from a column's format. A price has a number format too, and a total of prices means nothing, whereas the preset states which columns the window adds up. `TqvReportColumn` only has a `sum` flag and no counterpart for a count, so kind 2 entries are passed over; turning a count into a sum would print a wrong figure. I look each footer column up with `ColumnByName`, as name lookup in the detail grid is case-insensitive, and a name that is not among the printed columns is skipped. The sum row is then switched on by `HasSums()`, so it does not appear where no column sums.

Take a preset with `FooterColumns` "FAmount,FName" and `FooterKinds` "1,2", both columns being printed. Today `showSumRow` is false and `FAmount` is not summed. With the change, `FAmount` has `sum` set, `FName` stays as it is, and `showSumRow` is true. With both strings empty, `split` gives one empty entry, its kind is not "1", and `showSumRow` stays false. If the kinds list is shorter than the names list, `value()` gives an empty string and the extra names are ignored.

The comment at the top describes only the four column strings, so it has to mention the footer pair as well. A test should pin down a kind 1 column that sums, a kind 2 column that does not, and a preset without sums that keeps the row off. It still has to be checked that the presets spell footer names like their fields, because a prefixed name would be skipped silently.

@@ -1,8 +1,9 @@
 /*
  * Builds the print template of a common-module list from the list type's preset and writes it to
  * disk. The preset holds four comma-separated strings that run in parallel: the same index gives
- * one column's field, caption, width and shown flag. The template starts as the general list
- * template, whose automatic columns are replaced by these fixed ones. The writer walks the bill
+ * one column's field, caption, width and shown flag. Two more, parallel to each other, name the
+ * footer's columns and their summary kinds. The template starts as the general list template,
+ * whose automatic columns are replaced by these fixed ones. The writer walks the bill
  * kinds and leaves the decision to write or keep a file to qvWriteDefaultTemplate.
  */
 #include "printing/qvCommListTemplates.h"
@@ -57,7 +58,17 @@
     else if (!c.format.isEmpty() && !c.format.startsWith(QLatin1Char('y'))) c.align = TqvAlign::Right;
     t.grid.columns.append(c);
   }
-  t.grid.showSumRow = false;
+  // The window's footer sums go under their columns. A count (kind 2) has no counterpart in a
+  // template, and a footer column that is not printed has no place for its sum: both are passed
+  // over.
+  const QStringList footerColumns = preset->FooterColumns.split(QLatin1Char(','));
+  const QStringList footerKinds = preset->FooterKinds.split(QLatin1Char(','));
+  for (int i = 0; i < footerColumns.size(); ++i) {
+    if (footerKinds.value(i).trimmed() != QLatin1String("1")) continue;
+    TqvReportColumn* summed = t.grid.ColumnByName(footerColumns[i].trimmed());
+    if (summed) summed->sum = true;
+  }
+  t.grid.showSumRow = t.grid.HasSums();
   t.FitGridToPage();
   return t;
 }
